The sub-screen tests repeat the same user gestures by hand. Two save tests each spell out an identical entry of a name and an amount followed by OK. The slow button click, where events run between press and release, is written out once for Cancel and once for OK. The double round of event processing after a key or click is copied wherever it is needed. Copies like these can drift apart unnoticed, and they hide what each test is about. Have each of these gestures described once and shared, with every test doing and checking what it does today.

I start with the two save tests. ConfirmedValuesAreSavedWithTheForm and AFailedSaveKeepsTheSubScreensValuesInTheForm both run TSTSUB with a lambda that types "New name" into NAME, presses Tab, types "12.50" into AMOUNT and clicks button 1. The four statements are identical and only their indentation differs. The second test depends on the same entry as the first, because it asks what becomes of those values when the save is refused. If someone changes the amount in one lambda and not in the other, the tests stop describing the same situation, and nothing in the code says that they should.

The second repetition is the slow click. CancelPressedLeavesTheFieldUnchecked presses button 2, processes events twice and releases the button. The slowClick lambda in OneClickOnOkReportsARefusedValueOnce does the same to button 1, down to the same trailing comment about what runs between press and release. That gap is the reason the gesture exists. The dialog keeps fields that were left with their check waiting for the focus to land, so a check may run while the button is still down. A plain QTest::mouseClick leaves no such gap, so the difference deserves a name and a single explanation.

The third repetition is the pair of QCoreApplication::processEvents() calls. Key and KeyOn both end with it, the Cancel test has it between press and release, and the click and slowClick lambdas have it too, slowClick twice. A bare doubled call looks like a slip, and a reader could well delete one of the two. Nothing beside these calls says why there are two. The likely reason is that an event handled in the first round can post further work, such as a focus change that leads to a field check.

I put three static helpers in the fixture, next to Key and KeyOn. Settle holds the two rounds of event processing with its reason in a comment. SlowClick takes the dialog and a button id, presses, settles and releases. ConfirmNewValues does the entry of the name and the amount and then clicks OK. They can be static because they need only the dialog they are given, just as Key and KeyOn do. This also lets the existing capture-less lambdas call them, and ConfirmNewValues can be passed straight to Run, whose user parameter is a std::function taking a CDataDlg&.

SlowClick must not settle after the release. The Cancel test does nothing after mouseRelease today, while slowClick processes events twice more. If the helper settled at the end, the Cancel test would gain two rounds of event processing inside the user step, after a release that is expected to close the dialog. I therefore leave the final Settle to the slowClick lambda. The Cancel test keeps its exact sequence, and so do the slow-click cases for OK.

I considered merging click and slowClick into one helper with a flag. I decided against it, because a boolean at the call site says less than two names. Both lambdas stay in the OK test as thin wrappers bound to button 1, so its table of cases needs no change. I also leave the plain QTest::mouseClick call as it is, since a single call on a button is already readable and wrapping it would not remove a repeated sequence.

For the Cancel test, take the value "Bad name" typed into NAME. Today g_badChecks is set to 0, button 2 is pressed, two rounds of events run, the button is released, and the run is expected to answer 2. With SlowClick(dlg, 2) the same press, two rounds and release happen in the same order after the same reset, so the expected answer is still 2.

For the first save test, today's lambda leaves "New name" in the record buffer, and the test expects Stored("NAME") to be "New name" while OnFile("NAME") is still "Old name". ConfirmNewValues types the same texts in the same fields with the same Tab between them and clicks the same button, so answer is still 1 and both expectations hold. The refused-save test still asserts that its run returns 1 before it reads amountBefore.

There is one small difference in mechanics. The slowClick lambda looks the OK button up twice through ControlAs, once for the press and once for the release, whereas SlowClick looks it up once and keeps the pointer. The Cancel code already works that way. OK acts on the release, so I do not expect the button to go away while it is held down.

This needs no new tests, because the helpers are exercised by the tests that call them, and the expectations there stay as they are. What matters in checking the result is the order of events: two rounds after Key and KeyOn, two between press and release, and two more after the release only in the OK cases. No include is needed either, since the helpers use only QTest, QCoreApplication and QPushButton calls that the tests already make.

@@ -203,19 +203,39 @@
     e->selectAll();
     QTest::keyClicks(e, text);
   }
+  // Runs what the last action posted; twice, as what runs first may post
+  // more (a focus change, then the field's check).
+  static void Settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
   // A key to the dialog's focused control (the dialog need not be the
   // active window offscreen).
   static void Key(CDataDlg& dlg, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* target = dlg.focusWidget() != nullptr ? dlg.focusWidget() : &dlg;
     QTest::keyClick(target, key, mods);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    Settle();
   }
   // A key to a field's control.
   static void KeyOn(CDataDlg& dlg, const char* name, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(Edit(dlg, name), key, mods);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    Settle();
+  }
+  // A click on the button of that id held long enough for waiting events to
+  // run between press and release; what the release posts is left waiting.
+  static void SlowClick(CDataDlg& dlg, int id) {
+    auto* button = dlg.ControlAs<QPushButton>(id);
+    QTest::mousePress(button, Qt::LeftButton);
+    Settle();
+    QTest::mouseRelease(button, Qt::LeftButton);
+  }
+  // The entry of the save tests on TSTSUB: a new name and an amount,
+  // confirmed with OK.
+  static void ConfirmNewValues(CDataDlg& dlg) {
+    Type(dlg, "NAME", "New name");
+    Key(dlg, Qt::Key_Tab);
+    Type(dlg, "AMOUNT", "12.50");
+    QTest::mouseClick(dlg.ControlAs<QPushButton>(1), Qt::LeftButton);
   }
   std::string Stored(const char* field) {
     std::string s = f4str(d4field(form->table, field));
@@ -243,12 +263,7 @@
 };
 
 TEST_F(SubScreenTest, ConfirmedValuesAreSavedWithTheForm) {
-  const int answer = Run("TSTSUB", [](CDataDlg& dlg) {
-    Type(dlg, "NAME", "New name");
-    Key(dlg, Qt::Key_Tab);
-    Type(dlg, "AMOUNT", "12.50");
-    QTest::mouseClick(dlg.ControlAs<QPushButton>(1), Qt::LeftButton);
-  });
+  const int answer = Run("TSTSUB", ConfirmNewValues);
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(Stored("NAME"), "New name");
   EXPECT_EQ(OnFile("NAME"), "Old name");  // nothing reaches the table before the save
@@ -274,14 +289,7 @@
 }
 
 TEST_F(SubScreenTest, AFailedSaveKeepsTheSubScreensValuesInTheForm) {
-  ASSERT_EQ(Run("TSTSUB",
-                [](CDataDlg& dlg) {
-                  Type(dlg, "NAME", "New name");
-                  Key(dlg, Qt::Key_Tab);
-                  Type(dlg, "AMOUNT", "12.50");
-                  QTest::mouseClick(dlg.ControlAs<QPushButton>(1), Qt::LeftButton);
-                }),
-            1);
+  ASSERT_EQ(Run("TSTSUB", ConfirmNewValues), 1);
   const std::string amountBefore = OnFile("AMOUNT");
   const std::string dbf = std::filesystem::canonical(install.data() + "/TSTITEM.DBF").string();
   ReopenTable(dbf, O_RDONLY);
@@ -529,11 +537,7 @@
       [](CDataDlg& dlg) {
         Type(dlg, "NAME", "Bad name");
         g_badChecks = 0;
-        auto* cancel = dlg.ControlAs<QPushButton>(2);
-        QTest::mousePress(cancel, Qt::LeftButton);
-        QCoreApplication::processEvents();  // what runs between press and release
-        QCoreApplication::processEvents();
-        QTest::mouseRelease(cancel, Qt::LeftButton);
+        SlowClick(dlg, 2);
       },
       nullptr, kRefuseCallbacks);
   EXPECT_EQ(answer, 2);
@@ -564,16 +568,11 @@
   using User = std::function<void(CDataDlg&)>;
   auto click = [](CDataDlg& dlg) {
     QTest::mouseClick(dlg.ControlAs<QPushButton>(1), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    Settle();
   };
   auto slowClick = [](CDataDlg& dlg) {
-    QTest::mousePress(dlg.ControlAs<QPushButton>(1), Qt::LeftButton);
-    QCoreApplication::processEvents();  // what runs between press and release
-    QCoreApplication::processEvents();
-    QTest::mouseRelease(dlg.ControlAs<QPushButton>(1), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    SlowClick(dlg, 1);
+    Settle();
   };
   struct Case {
     const char* what;
